The damaged-save tests stop before the next launch. After a bad row is skipped, a comment says that writing the key again makes the save whole, but the test checks just that the flush succeeds. For the infinite float and the blob key it rewrites `Level7`, which was never damaged. The documented fallback for a save whose rows are all damaged, the newest good backup or else an empty save, is not tested here either. Please make these tests follow the save into the next run, because that is where a half-repaired save would cost a player progress.

The comment at the end of the loop in `OneBadRowIsLeftOutAndLoggedAndTheRestLoads` promises more than the code under it proves. It says the save is whole once more, and then the test calls `set_int("Level7", 7)` and asserts that `flush` returns true. A true result means nothing is left pending. It does not show that the damaged row has gone from the file, nor that the next launch loads without a complaint.

The infinite float case shows the weakness best. The damage there is an extra row with the key `Fill`, and `Level7` keeps the value 7 that `write_save` gave it. The store treats a write of the value a key already holds as no change, so `set_int("Level7", 7)` leaves nothing to save. `flush` then succeeds without touching the bad row, and the test passes with `Fill` probably still damaged on disk.

With the new lines the same case carries the key `Fill` in its table entry, so the test writes `Fill` as the int 7. That is a real change, because `Fill` was left out of the store on loading. The store goes from 68 keys to 69, and the next run has to load those 69 keys with an empty log. If the bad row survived the flush, the log check or the key comparison would fail.

For the text stored under `Level7`, the load gives 67 keys and the write brings the store back to 68. Today the test ends there with a successful flush. Now the database is closed, a fresh one loads the file, and `Level7` must read 7 again beside the other 67 keys.

The blob key needs different treatment. No text key can name that row, so no ordinary write from the game can replace it, and I do not want the test to pretend otherwise. What does reach it is `delete_all`, since the saved copy must then be cleared before the changed keys are written. In this case the test starts over, writes `Level7` and expects the next run to find that single key and nothing to report.

To express this, each table entry gains the key that its row costs, null for the blob, and the number of keys that still load. The second field also replaces the comparison of the case name with `"a key"` and `"an inf"`, which decided between 68 and 67. An expectation that hangs on the wording of a label breaks when somebody rewords the label, and a number beside the case is easier to read. Where a key is given, the test also checks that the loaded store does not have it.

The check on the next run belongs in the fixture, because four tests now need it. `expect_next_run_loads` clears the log, opens a new `PrefsDatabase`, loads it, and compares the result with the store that was played. It compares sizes first, then looks up each entry of the played store and uses `same_value`, so a key that came back with another kind fails as well as one with another number. Equal sizes plus a match for each played key also rule out stray extra keys.

I considered reading the file through `RawDb` instead, since it sees what reached the disk. It would tell me what the rows contain, but not whether the loader accepts them or stays silent about them, and that is the promise the comment makes. Going through `PrefsDatabase` tests what a player gets on the next launch.

The first database has to be closed before the second one opens, or the test would describe two games running on one save rather than two runs in sequence. In the two existing tests I hold it in a `std::optional` and call `reset()` before the check, which avoids pushing their assertions into another nested block. The new tests have no existing assertions to move, so a plain scope does the same job there. The file needs `<optional>` for this.

The steps that damage a file are also shared. Both existing tests open a `RawDb`, turn on `ignore_check_constraints` and run one statement, and the two new tests need the same sequence. `damage` does this and closes its connection on return, just as the old inner blocks did, so the database still opens a file that no other connection holds.

`ManyBadRowsMakeOneLineThatNamesTheFirstFew` damages 11 keys, namely `Level1` and `Level10` to `Level19`, and loads the remaining 57. Its log checks stay as they are. Afterwards it writes those 11 keys with their old values, expects 68 keys in the store, and asks the next run to load them silently. This covers a repair of several rows in one flush, which the table of single rows does not.

The other gap is a save with no good row at all. `PrefsDatabase` documents that such a file is moved aside and replaced by the newest good backup, else by an empty save, with one warning. This is the same damage as in the tests above, taken to its limit, so it belongs beside them. The first new test adds a text key, flushes, and calls `back_up` before setting the kind of each row to `'bool'`. It expects all 69 keys back, one file moved aside and one log line. I check that a backup exists instead of relying on the return value of `back_up`, because existence is what the test depends on.

The second new test needs to have no backup. I have not confirmed whether closing a database makes one, so the test removes whatever `PrefsBackups::existing` finds rather than assuming there is none. The load must then give an empty store, with one file moved aside and one line logged. It also counts 68 rows in the file that was moved aside, because starting empty is only acceptable if the damaged save is kept for someone to repair.

Both new tests go on to write a key, flush and run the game again, and they expect the number of files moved aside to remain 1. A replacement file that loads once but is rejected on the following launch would otherwise go unnoticed. I leave the wording of the recovery warning unpinned and assert just that there is one line, since the documented behaviour promises one warning and does not give its text.

@@ -1,9 +1,11 @@
 // Damage inside a save that SQLite itself finds sound: one bad row costs that
-// key, not the game; an index that breaks every write is replaced from memory.
+// key, not the game; a save with no good row left gives way to its backup, else
+// to an empty one; an index that breaks every write is replaced from memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/prefs/prefs_database.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -30,6 +32,27 @@
     for (int i = 0; i < 67; ++i) store.set_int("Level" + std::to_string(i), i);
     ASSERT_TRUE(db.flush(store));
   }
+  // Another hand runs `sql` on the saved file, past the table's own checks.
+  void damage(const std::string& sql) {
+    RawDb raw(file());
+    raw.exec("PRAGMA ignore_check_constraints = ON");
+    raw.exec(sql);
+  }
+  // The next run of the game loads just what `played` holds and has nothing to
+  // report. The database that wrote the save must be closed by then.
+  void expect_next_run_loads(const PreferenceStore& played) {
+    log_.clear_lines();
+    PrefsDatabase db(dir_, log_);
+    PreferenceStore loaded;
+    db.load_into(loaded);
+    EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+    EXPECT_EQ(loaded.size(), played.size());
+    for (const PreferenceStore::Entry& entry : played.entries()) {
+      const engine::PrefValue* value = loaded.find(entry.key);
+      ASSERT_NE(value, nullptr) << entry.key;
+      EXPECT_TRUE(engine::same_value(*value, entry.value)) << entry.key;
+    }
+  }
   Log log_;
 };
 
@@ -38,58 +61,118 @@
     const char* name;
     const char* sql;     // run on the saved file by another hand
     const char* reason;  // what the log line says of that row
+    const char* key;     // the key that row costs; null when no text names it
+    std::size_t loaded;  // how many keys still load
   };
   const Case cases[] = {
       {"text under an int key", "UPDATE prefs SET value = 'five' WHERE key = 'Level7'",
-       "key \"Level7\": a value of kind 'int' holds a text"},
-      {"unknown kind", "UPDATE prefs SET kind = 'bool' WHERE key = 'Level7'", "key \"Level7\": unknown kind 'bool'"},
-      {"a blob", "UPDATE prefs SET value = x'00ff' WHERE key = 'Level7'", "key \"Level7\": a value of kind 'int' holds a blob"},
+       "key \"Level7\": a value of kind 'int' holds a text", "Level7", 67},
+      {"unknown kind", "UPDATE prefs SET kind = 'bool' WHERE key = 'Level7'",
+       "key \"Level7\": unknown kind 'bool'", "Level7", 67},
+      {"a blob", "UPDATE prefs SET value = x'00ff' WHERE key = 'Level7'",
+       "key \"Level7\": a value of kind 'int' holds a blob", "Level7", 67},
       {"an int beyond 32 bits", "UPDATE prefs SET value = 4294967296 WHERE key = 'Level7'",
-       "key \"Level7\": the int 4294967296 does not fit 32 bits"},
-      {"a key that is a blob", "INSERT INTO prefs VALUES (x'4c', 'int', 1)", "a row's key is not a text"},
-      {"an infinite float", "INSERT INTO prefs VALUES ('Fill', 'float', 9e999)", "key \"Fill\": the float is +infinite"},
+       "key \"Level7\": the int 4294967296 does not fit 32 bits", "Level7", 67},
+      {"a key that is a blob", "INSERT INTO prefs VALUES (x'4c', 'int', 1)", "a row's key is not a text", nullptr, 68},
+      {"an infinite float", "INSERT INTO prefs VALUES ('Fill', 'float', 9e999)",
+       "key \"Fill\": the float is +infinite", "Fill", 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     write_save();
-    {
-      RawDb raw(file());
-      raw.exec("PRAGMA ignore_check_constraints = ON");
-      raw.exec(c.sql);
-    }
+    damage(c.sql);
     log_.clear_lines();
-    PrefsDatabase db(dir_, log_);
+    std::optional<PrefsDatabase> db(std::in_place, dir_, log_);
     PreferenceStore store;
-    db.load_into(store);
+    db->load_into(store);
     EXPECT_TRUE(moved_aside_files().empty());
     EXPECT_EQ(store.get_float("Money"), 602.0f);
     EXPECT_EQ(store.get_int("Level66"), 66);
     EXPECT_FALSE(store.has_key("Fill"));
-    EXPECT_EQ(store.size(), std::string(c.name).starts_with("a key") || std::string(c.name).starts_with("an inf") ? 68u : 67u);
+    if (c.key != nullptr) {
+      EXPECT_FALSE(store.has_key(c.key)) << c.key;
+    }
+    EXPECT_EQ(store.size(), c.loaded);
     ASSERT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
     EXPECT_NE(log_.lines()[0].find("skipped 1 damaged row: " + std::string(c.reason)), std::string::npos) << log_.lines()[0];
     EXPECT_NE(log_.lines()[0].find("kept the other"), std::string::npos) << log_.lines()[0];
-    // The game writes the key again and the save is whole once more.
-    store.set_int("Level7", 7);
-    ASSERT_TRUE(db.flush(store));
+    // The game writes the key again and the save is whole once more. A row that
+    // no text names is out of reach of such a write: starting over clears it.
+    if (c.key == nullptr) store.delete_all();
+    store.set_int(c.key != nullptr ? c.key : "Level7", 7);
+    ASSERT_TRUE(db->flush(store));
+    db.reset();
+    expect_next_run_loads(store);
+    EXPECT_TRUE(moved_aside_files().empty());
   }
 }
 
 TEST_F(PrefsDamagedRowsTest, ManyBadRowsMakeOneLineThatNamesTheFirstFew) {
   write_save();
-  {
-    RawDb raw(file());
-    raw.exec("PRAGMA ignore_check_constraints = ON");
-    raw.exec("UPDATE prefs SET kind = 'bool' WHERE key LIKE 'Level1%'");  // 11 keys
-  }
-  PrefsDatabase db(dir_, log_);
-  PreferenceStore store;
-  db.load_into(store);
+  damage("UPDATE prefs SET kind = 'bool' WHERE key LIKE 'Level1%'");  // 11 keys
+  std::optional<PrefsDatabase> db(std::in_place, dir_, log_);
+  PreferenceStore store;
+  db->load_into(store);
   EXPECT_EQ(store.size(), 68u - 11u);
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("skipped 11 damaged rows: "), std::string::npos) << log_.lines()[0];
   EXPECT_NE(log_.lines()[0].find("and 8 more"), std::string::npos) << log_.lines()[0];
+  // Once the game has written those keys again, the next run skips nothing.
+  store.set_int("Level1", 1);
+  for (int i = 10; i < 20; ++i) store.set_int("Level" + std::to_string(i), i);
+  EXPECT_EQ(store.size(), 68u);
+  ASSERT_TRUE(db->flush(store));
+  db.reset();
+  expect_next_run_loads(store);
+}
+
+TEST_F(PrefsDamagedRowsTest, ASaveWithNoGoodRowLeftGivesWayToItsBackup) {
+  write_save();
+  PreferenceStore store;
+  {
+    PrefsDatabase db(dir_, log_);
+    db.load_into(store);
+    store.set_string("Gym", "Downtown");
+    ASSERT_TRUE(db.flush(store));
+    db.back_up();
+    ASSERT_FALSE(db.backups().existing().empty());
+  }
+  damage("UPDATE prefs SET kind = 'bool'");
+  log_.clear_lines();
+  {
+    PrefsDatabase db(dir_, log_);
+    db.load_into(store);
+    EXPECT_EQ(store.size(), 69u);
+    EXPECT_EQ(store.get_float("Money"), 602.0f);
+    EXPECT_EQ(store.get_string("Gym"), "Downtown");
+    EXPECT_EQ(moved_aside_files().size(), 1u);
+    EXPECT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
+    store.set_int("Level7", 70);
+    ASSERT_TRUE(db.flush(store));
+  }
+  expect_next_run_loads(store);
+  EXPECT_EQ(moved_aside_files().size(), 1u);
+}
+
+TEST_F(PrefsDamagedRowsTest, ASaveWithNoGoodRowAndNoBackupStartsEmptyAndKeepsTheOldFile) {
+  write_save();
+  for (const fs::path& backup : engine::PrefsBackups(file()).existing()) fs::remove(backup);
+  damage("UPDATE prefs SET kind = 'bool'");
+  log_.clear_lines();
+  PreferenceStore store;
+  {
+    PrefsDatabase db(dir_, log_);
+    db.load_into(store);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
+    store.set_int("Level0", 1);
+    ASSERT_TRUE(db.flush(store));
+  }
+  expect_next_run_loads(store);
+  ASSERT_EQ(moved_aside_files().size(), 1u);
+  RawDb aside(moved_aside_files()[0]);
+  EXPECT_EQ(aside.integer("SELECT count(*) FROM prefs"), 68);
 }
 
 // Overwrites the row id of one entry of the primary-key index: the file
